When a long clipboard text is shown only up to its first part, the part can end in the middle of something the reader sees as one character. Only surrogate pairs are protected today. A letter can lose its combining accent, an emoji made of several code points can come apart, and a CR LF line end can be halved.

The first part should end between whole characters and never exceed the requested length. A character that fills the whole part, or reaches back very far from the cut, may still be split between code points, so that the view always gets a useful amount of text.

`textStartCut` decides where a shown first part ends. If the text is longer than `length`, it looks at one code unit, `text.at(length - 1)`, and steps back by one when that unit is a high surrogate. That keeps the string valid UTF-16, but it says nothing about what the reader sees as a character. A base letter followed by U+0301 is two code points outside any surrogate pair, so a cut between them passes this check.

Two small inputs show it. Take the text "cafe", then U+0301, then " noir", with `length` 4. The unit at index 3 is "e", so the present lines return "cafe", and the accent is gone from the last letter shown. Take "one\r\ntwo" with the same length: the unit at index 3 is the carriage return, and the result is "one\r", half a line end. With the new lines the first gives "caf" and the second gives "one". Both are shorter than asked, which the function's contract already allows, because a surrogate pair at the end also costs a unit.

Qt already knows where characters end: `QTextBoundaryFinder` with the `Grapheme` type implements the Unicode rules for grapheme clusters. I prefer it to a hand-written test for combining marks through `QChar::category`. Such a test would handle accents, but it would miss skin tone modifiers, flags and joined emoji unless I rebuilt the rules piece by piece. The finder is part of Qt Core, so it needs nothing beyond an include. How well the newest emoji sequences hold together depends on the Unicode data of the Qt version in use, which seems the right place for that knowledge.

The finder analyses the whole string it is given when it is constructed, so I do not want to hand it the full text. A decoded text may be far longer than the shown part, and only the code point after the cut matters on the right side, so the range ends two code units past the cut. On the left I cannot start at a fixed distance. Flags are pairs of regional indicators counted from the start of their run, and a window that begins in the middle of a run could pair them wrongly. A line feed, however, always ends a character, so starting after the last line feed before the cut gives the same answer as starting at the beginning of the text.

Most cuts will probably fall between two ordinary ASCII units, and there the answer is known without any analysis: a character always ends between them, except between a carriage return and a line feed. Checking this first keeps a long single line of ASCII from being analysed just to confirm the obvious.

Moving the cut back needs a limit. If the text is "e" followed by 100 combining marks and `length` is 50, the last boundary at or before the cut is 0, and honouring it would show an empty part. With "a" in front and `length` 80, the boundary is 1 and 79 units would be lost. So the new cut is used only when it is above 0 and gives up at most 64 units. Otherwise the surrogate-safe cut stands, which gives exactly what these inputs give now, 50 and 80 units. Emoji sequences in ordinary use are well below 64 units, so the limit should matter only for stacked marks.

The UTF-8 path has to supply the code point after the cut, or the finder would take the end of its input for a boundary. It already does. `decodedStartBytes` is `3 * length + 4`, and stepping back at most three bytes to the start of a sequence leaves at least `3 * length + 1` bytes, which is more than `length` code units at three bytes per unit. Because the decoded range ends before a byte that starts a sequence, the code point after the cut is also complete. The byte count therefore stays as it is, but the cut now relies on it, so both comments should say so.

For callers the type of the result does not change, and a text no longer than `length` is still returned as it is. The kind handler returns the result of `ClipboardTextStart::ofText` directly, so it simply passes on a part that may be a few units shorter. Anything that wants to know whether more text follows should go by `isWhole` and not compare sizes, which was already necessary because of surrogate pairs.

Tests should pin down the accent and CR LF examples, both as decoded text and as UTF-8. They should also include a run of flags cut at an odd regional indicator, a skin tone modifier just after the cut, and the two long runs of marks, which must still give 50 and 80 units. Plain ASCII should keep giving exactly `length` units, and a pair of surrogates at the cut should still be left out whole.

@@ -3,11 +3,18 @@
 #include "history/clipboard_kind_handler.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kelmar {
 namespace {
+
+// The most code units a cut gives up so as not to split a character. Emoji sequences stay
+// well below this; a longer run of combining marks is split, so that the part shown does
+// not shrink to little or nothing.
+constexpr qsizetype maximumGivenUpUnits = 64;
 
 // At least two code units are shown, so that a surrogate pair always fits.
 qsizetype shownStartLength(qsizetype length)
@@ -16,19 +23,49 @@
 }
 
 // A UTF-16 code unit takes at most three bytes of UTF-8, so this many bytes hold more
-// than `length` units unless they are the whole text.
+// than `length` units unless they are the whole text. That stays true when up to three
+// bytes are left out to end before a sequence, so a cut always has a code unit after it.
 qsizetype decodedStartBytes(qsizetype length)
 {
     return 3 * length + 4;
 }
 
-// The first `length` code units of a text, one fewer when that would split a surrogate pair.
+// Whether a character surely ends between two neighbouring code units: both are ASCII, and
+// they are not the two halves of a CR LF line end.
+bool surelyEndsBetween(QChar before, QChar after)
+{
+    return before.unicode() < 0x80 && after.unicode() < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The last position, at most `cut`, between two whole characters (grapheme clusters) of a
+// text, or 0. `cut` lies after the text's first code unit and before its end.
+qsizetype characterBoundaryUpTo(const QString& text, qsizetype cut)
+{
+    if (surelyEndsBetween(text.at(cut - 1), text.at(cut)))
+        return cut;
+    // A line feed always ends a character, so what precedes the cut's line does not matter.
+    // The line is read from its start, since flags pair up from the start of their run.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', cut - 1) + 1;
+    // After the cut only the next code point matters: at most two code units.
+    const qsizetype end = std::min<qsizetype>(text.size(), cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(lineStart, end - lineStart));
+    finder.setPosition(cut - lineStart);
+    if (finder.isAtBoundary())
+        return cut;
+    return lineStart + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first `length` code units of a text, fewer when that would split a character. One that
+// fills the whole part, or would cost more than maximumGivenUpUnits, is split all the same,
+// but never inside a surrogate pair.
 QString textStartCut(const QString& text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
     const qsizetype cut = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
-    return text.left(cut);
+    const qsizetype boundary = characterBoundaryUpTo(text, cut);
+    const bool keepsCharacter = boundary > 0 && cut - boundary <= maximumGivenUpUnits;
+    return text.left(keepsCharacter ? boundary : cut);
 }
 
 // The start of a UTF-8 text of `total` bytes from its first bytes (at least
@@ -36,7 +73,8 @@
 std::optional<ClipboardTextStart> textStartOfUtf8(QByteArrayView first, qint64 total, qsizetype length)
 {
     // The cut goes before a byte that starts a sequence, so that the part decodes as it
-    // does within the whole.
+    // does within the whole. The code point after the shown part is then complete as well,
+    // which textStartCut needs to tell whether a character goes on there.
     qsizetype end = std::min(first.size(), decodedStartBytes(length));
     for (int back = 0; back < 3 && end < first.size() && (static_cast<uchar>(first[end]) & 0xC0) == 0x80; ++back)
         --end;
